Shader::Register accepts property declarations that no material can use sensibly: a property with an empty name, a Float or Color default that is NaN or infinite, or a type outside ShaderPropertyType. A registered shader is never removed or replaced, so such a mistake holds its name until the process ends. Register should refuse these declarations with an error that names the shader and identifies the offending property. Existing error texts stay, but a bad property is reported ahead of a taken shader name. In debug builds, the built-in shaders should be held to the same rules as registered ones.

Register makes two checks before it builds a shader today: the shader name must not be empty, and NamesUnique must find no repeated property name. Everything else about the properties goes straight into ShaderRegistry::Make and then into the table. The content of a single property is therefore never examined, neither its name, nor its type, nor its default value.

That matters more here than it would for a short-lived object. Entries are not removed or replaced, so a shader that was declared wrongly keeps its name for the rest of the process. The caller cannot correct the declaration and register it again, because the second attempt fails with the message that the name is already registered. The only good moment to refuse a bad declaration is before the insertion.

Three kinds of mistake are worth refusing. A property with an empty name cannot be addressed in any meaningful way. A default that is NaN or infinite probably reaches every material that leaves the property unset, and it would then show up as a drawing fault far from its cause. A type outside ShaderPropertyType can only come from a cast, for example from an integer in loaded data, and code that branches on the type has no sensible branch for it.

As an example, take a shader "Test/Glow" with one Float property "_Exposure" whose default is NaN. Under the present lines the name is not empty and the single property name is unique, so Register makes the shader, adds it and returns it as a success. Under the new lines it fails with: shader "Test/Glow" declares property "_Exposure" with a default that is not finite. Nothing is added, so the name stays free for a corrected declaration.

A second example is "Test/Glow" with a Texture property "_MainTex" followed by a property with an empty name. The two names differ, so today this also succeeds. With the change the error says that the shader declares property 2 without a name. I count from 1 and use the position only in this case, since there is no name to quote. In the other cases the quoted property name is the better pointer.

I check only the default that belongs to the property's type. The header describes defaultFloat as being for Float properties and defaultColor as being for Color properties, so a Texture property's defaults carry no meaning and are no reason to refuse it. For a Color I test all four channels for finiteness, but I do not enforce a range of 0 to 1. The comment on Color does mention that range, yet a brighter tint is a plausible thing to declare, and refusing it could break a caller who passes it deliberately.

The order of the checks needs care. The empty shader name comes first and the repeated property name second, as now, with the same texts, and the tests compare the text for an empty name exactly. The new per-property checks follow. One consequence is that two properties with empty names still give the message about declaring a property twice, because the empty string repeats. That declaration is already refused today, so I leave its message alone.

One visible difference in order remains. If a caller registers a taken name and also declares an unusable property, the answer today is that the name is already registered, whereas the new answer is about the property. This matches how a repeated property name already behaves, since that check also runs before the insertion. Testing for a free name earlier would need a separate lookup, and another thread could take the name between that lookup and the insertion.

I put the whole set of rules into one helper, DeclarationProblem, which returns the complete message or an empty string. I could instead add more if blocks to Register, but then the rules would be usable from that function alone. The registry's constructor calls Make and Add directly for the built-in table, so the built-in rows pass through none of Register's checks today. With one helper, both paths share the same rules.

For the built-in table I use assert rather than a Failure. The table is code, the constructor has no caller to hand an error to, and a bad row is a programming error. I also assert the result of Add, which the constructor currently ignores, because a second row with the same name would otherwise be dropped silently. In a build with NDEBUG both assertions vanish, so the variable that holds the result needs [[maybe_unused]], and Add itself has to stay outside the assert so that the table is still filled.

In the switch over the type I give the unknown case a default label. The other three labels cover the whole enumeration, so the default is reached only by a value that was cast from elsewhere, and the message includes that value as an integer. For a type cast from 7, it ends with "with unknown type 7". If a new kind is ever added to the enumeration, Register refuses it until someone decides here which default belongs to it, which I consider the safer outcome.

Tests should pin down the texts for a nameless property at position 2, a NaN Float default, an infinite Color channel and a type cast from 7. After each failure, Shader::Find on that name should return nullptr, and a corrected declaration under the same name should then succeed. A Texture property with a NaN defaultFloat should still register, and so should a property given by its name alone, which is a Float with default 0. The comment at the top of the file also has to describe the wider checks.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide table of shaders by name, which Find and Register use from any thread.
  * The first call that reaches the table builds it and fills it with the built-in shaders before
- * anyone can look in it. Register checks name and properties first, then lets the insertion decide
- * whether the name was free. Entries are not removed or replaced, so a name keeps its shader.
+ * anyone can look in it. Register checks name and properties first (names present and not repeated,
+ * types known, defaults finite), then lets the insertion decide whether the name was free. Debug
+ * builds assert the same of the built-in shaders. Entries are not removed or replaced, so a name
+ * keeps its shader, and a wrong declaration has to be refused before it gets in.
  */
 #include "engine/render/Shader.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +21,8 @@
 
 using Type = ShaderPropertyType;
 
+// Each row must satisfy DeclarationProblem below and have a name of its own; the registry asserts
+// both.
 const std::vector<std::pair<std::string, std::vector<ShaderProperty>>>& BuiltInShaders() {
   static const std::vector<std::pair<std::string, std::vector<ShaderProperty>>> shaders = {
       {"Unlit/Texture", {{"_MainTex", Type::Texture}}},
@@ -39,6 +46,53 @@
     }
   }
   return true;
+}
+
+bool IsFinite(const Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// What is wrong with one property, worded to follow "declares "; empty if nothing is. `position`
+// counts from 1 and identifies a property that has no name. Only the default that belongs to the
+// property's type is checked.
+std::string PropertyProblem(const ShaderProperty& property, std::size_t position) {
+  if (property.name.empty()) {
+    return "property " + std::to_string(position) + " without a name";
+  }
+  const std::string label = "property \"" + property.name + "\"";
+  bool finite = true;
+  switch (property.type) {
+    case Type::Texture:
+      break;
+    case Type::Color:
+      finite = IsFinite(property.defaultColor);
+      break;
+    case Type::Float:
+      finite = std::isfinite(property.defaultFloat);
+      break;
+    default:
+      // A type cast from an integer can lie outside the enumeration.
+      return label + " with unknown type " + std::to_string(static_cast<int>(property.type));
+  }
+  return finite ? std::string() : label + " with a default that is not finite";
+}
+
+// Why a shader cannot be declared like this, as a complete error message; empty if it can.
+std::string DeclarationProblem(const std::string& name, const std::vector<ShaderProperty>& properties) {
+  if (name.empty()) {
+    return "a shader needs a name";
+  }
+  const std::string declares = "shader \"" + name + "\" declares ";
+  if (!NamesUnique(properties)) {
+    return declares + "a property twice";
+  }
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const std::string problem = PropertyProblem(properties[i], i + 1);
+    if (!problem.empty()) {
+      return declares + problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +129,10 @@
  private:
   ShaderRegistry() {
     for (const auto& [name, properties] : BuiltInShaders()) {
-      Add(Make(name, properties));
+      // The table is code, so a bad row is a programming error and not a Failure.
+      assert(DeclarationProblem(name, properties).empty() && "a built-in shader is declared wrongly");
+      [[maybe_unused]] const bool added = Add(Make(name, properties));
+      assert(added && "two built-in shaders share a name");
     }
   }
 
@@ -89,11 +146,9 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name) { return ShaderRegistry::Get().Find(name); }
 
 Result<std::shared_ptr<Shader>> Shader::Register(std::string name, std::vector<ShaderProperty> properties) {
-  if (name.empty()) {
-    return Failure{"a shader needs a name"};
-  }
-  if (!NamesUnique(properties)) {
-    return Failure{"shader \"" + name + "\" declares a property twice"};
+  std::string problem = DeclarationProblem(name, properties);
+  if (!problem.empty()) {
+    return Failure{std::move(problem)};
   }
   auto shader = ShaderRegistry::Make(name, std::move(properties));
   if (!ShaderRegistry::Get().Add(shader)) {
